The line-track test in the route passage tests covers three rules in one long case: which line-entry record is written, that a third run gets no record, and that ten runs is the limit. If the route fails to clear, none of the rules is checked, and each phase depends on what the previous one left behind. The limit phase also never checks that the ten runs themselves survive. Please give each rule its own independent case, check the ten slots, and cover a first run leaving the line track, with the others moving up together with their departure digits.

The test TratovaKolejPrijmeNejvyseDesetJizdAZaznamVstupuJenProPrvniDve carries three rules in one body. It first ties a train from station track 1 to the route onto line track 3 and looks at the duplicated line-entry records. It then unties the train, places two other runs on the line track and ties the train again. Finally it fills the line track to ten runs and ties once more. Its name already joins two statements, which is a fair sign that it does too much.

The practical cost lies in how the phases depend on each other. The only ASSERT_TRUE waits up to 200 ticks for HlavniNavestidla[6].Barva to become 10, and if that fails, all three rules go unchecked under one name. The ten-run phase also keeps the first two slots from the third-run phase, so a defect in the earlier phase changes the data that the later one works on. Someone reading a failure has to replay the whole body to find out which rule broke.

The ten-run phase has a second weakness. It copies the record into pred and afterwards compares PocetVlaku, PrvniUsek, PosledniUsek and Hodnota. Apart from the count, those are fields that follow the slot array, so they catch a write past the tenth slot. The slots themselves are never compared, so a passage that leaves the count at 10 but overwrites the last run with the refused one would pass.

The fill data makes the slots a poor witness as well. Slots 0 and 1 keep the runs already there, and slots 2 to 9 all receive the value 1. Even with a comparison in place, moving one of those eight entries onto another would leave the array looking the same. A comparison only says something useful when the ten numbers differ.

The opposite operation matters just as much to the slots. pruchod.h declares OdeberPrvniVlakTrate, which removes the first run of a line track, moves the runs behind it up and drops the two departure digits of that run. Those digits sit in Odjezdy, two characters per run, so the text and the slot array have to move in step. If only one of them moved, every remaining run would be paired with its neighbour's departure.

I want one test per rule, each starting from the loaded sample area. The shared start moves into the Pruchod fixture as SvazNaTrat, which makes the run, stands it on track 1, requests the route from 1006 to 1010 and waits for the signal. It returns the run, or 0 if the signal does not clear. An ASSERT macro needs a function returning void, so a helper that returns the run cannot use one. Each test therefore asserts that the returned number is above 0, which still stops the test early when the route fails.

The second helper, OdvazAObsadTrat, unties the train, expects the line track to be empty and puts n newly made runs on it. That keeps the existing check that untying brings PocetVlaku back to 0, and it now runs in three tests. The runs take the train numbers 45003, 45005 and so on, so the two-run case uses the same trains as today. With n equal to 10, the ten slots hold ten different run numbers, none of them the train being tied.

I considered keeping the single test and labelling its phases with SCOPED_TRACE. That would improve the messages, but the phases would still share state, and an early assertion would still hide everything after it. A parameterised test does not fit either, because the three rules have different expectations and not just different inputs. Separate cases over two small helpers are the simplest form that removes the dependence.

Take the third-run case as an example. Today the line track holds two runs, VjezdDoCestyV(6) brings PocetVlaku to 3 with the train in slot 2, and VstupyNaTrat[5].Vlak stays 0. The separate case expects those same values, reached from a fresh area instead of from the end of the record phase. The record case keeps its checks on entries 3 and 5 and also states that the single run is in slot 0.

For the limit, suppose a passage replaced the run in slot 9 with the train and left the count alone. Under the present checks the count is still 10 and the three fields behind the slots are unchanged, so the test passes. Under the new checks slot 9 differs from pred and the failure prints index 9. For the removal, three runs with Odjezdy set to "112233" must become two runs, the former second and third, with Odjezdy reading "2233".

Each additional case loads the area and waits for the signal again, so the suite does somewhat more work. That wait is bounded by the same 200 ticks as before, which seems a fair price for independence. The ten-run case needs eleven run records at once, counting the tied train. The run array is allocated for the line sections plus the station tracks, and the sample area probably has well over eleven of those. If it did not, Beh expects a positive run number and would report it directly.

I leave two things out on purpose. I do not test removal from an empty line track, because the description of OdeberPrvniVlakTrate gives no result for it, and a test should not invent one. I also make no claim about what the vacated slot holds after a removal, since only the slots below PocetVlaku have a meaning. The opening comment of the file should mention the limit and the moving up, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // Route passage: tying a train to a set route and untying it, the line
-// track's run slots and the line-entry records, and the bounds that keep
-// damaged data from running away.
+// track's run slots (their limit, and the runs moving up when the first
+// leaves) and the line-entry records, and the bounds that keep damaged data
+// from running away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,25 @@
   return Beh(oblastvlaku::Vlak(cislo, "0800", "Pn ", 'D', 'C', ' ', smer, "A0302B0400C0600", "22", "30"));
 }
 
-class Pruchod : public Pohyb00 {};
+class Pruchod : public Pohyb00 {
+ protected:
+  // Ties a train on station track 1 to the route AS1 (6) -> line track M1
+  // (TratoveKoleje[3]); its run, 0 when the signal did not clear.
+  static long SvazNaTrat() {
+    const long v = Vlak("45001", 'S');
+    NaKolej(v, 1);
+    Cesta(1006, 1010);
+    return TikyDokud([] { return HlavniNavestidla[6].Barva == 10; }, 200) ? v : 0;
+  }
+  // Unties that train again and puts n other runs on the line track.
+  static void OdvazAObsadTrat(int n) {
+    PostupVlakuPoCesteV(6);
+    TTratovaKolej& t = TratoveKoleje[3];
+    EXPECT_EQ(t.PocetVlaku, 0);
+    for (int i = 0; i < n; ++i) t.SlotyVlaku[i] = int16_t(Vlak(std::to_string(45003 + 2 * i), 'S'));
+    t.PocetVlaku = uint8_t(n);
+  }
+};
 
 TEST_F(Pruchod, SvazaniSKolejiOznamiVlakAUvolneniHoOdvola) {
   const long v = Vlak("45001", 'S');
@@ -42,44 +61,62 @@
   EXPECT_EQ(StanicniKoleje[1].Popisek.view(), "");
 }
 
-TEST_F(Pruchod, TratovaKolejPrijmeNejvyseDesetJizdAZaznamVstupuJenProPrvniDve) {
+TEST_F(Pruchod, ZaznamVstupuNaTratPiseJenPozdejsiZeDvou) {
   // The line-entry watch of Vidly's entry signal BS (11) appears twice: the
   // later record is the one written.
   VstupyNaTrat[3].Navestidlo = 11;
   VstupyNaTrat[5].Navestidlo = 11;
   VstupyNaTrat[3].CasVjezdu = VstupyNaTrat[5].CasVjezdu = 2147483647;
-  const long v = Vlak("45001", 'S');
-  NaKolej(v, 1);
-  Cesta(1006, 1010);  // AS1 -> line track M1
-  ASSERT_TRUE(TikyDokud([] { return HlavniNavestidla[6].Barva == 10; }, 200));
+  const long v = SvazNaTrat();
+  ASSERT_GT(v, 0);
+  EXPECT_EQ(TratoveKoleje[3].SlotyVlaku[0], v);
   EXPECT_EQ(TratoveKoleje[3].PocetVlaku, 1);
   EXPECT_EQ(VstupyNaTrat[5].Vlak, v);
   EXPECT_EQ(VstupyNaTrat[5].CasVjezdu, SimulacniCas);
   EXPECT_EQ(VstupyNaTrat[3].CasVjezdu, 2147483647);
-  // Tied again while the line holds two more runs: appended as the third,
-  // and no record written.
-  PostupVlakuPoCesteV(6);
-  EXPECT_EQ(TratoveKoleje[3].PocetVlaku, 0);
-  TratoveKoleje[3].SlotyVlaku[0] = int16_t(Vlak("45003", 'S'));
-  TratoveKoleje[3].SlotyVlaku[1] = int16_t(Vlak("45005", 'S'));
-  TratoveKoleje[3].PocetVlaku = 2;
+}
+
+// Tied again while the line holds two more runs: appended as the third, and
+// no line-entry record written.
+TEST_F(Pruchod, TretiJizdaNaTratiJeBezZaznamuVstupu) {
+  const long v = SvazNaTrat();
+  ASSERT_GT(v, 0);
+  OdvazAObsadTrat(2);
   VstupyNaTrat[5] = TVstupNaTrat{};
   VstupyNaTrat[5].Navestidlo = 11;
   VjezdDoCestyV(6);
   EXPECT_EQ(TratoveKoleje[3].PocetVlaku, 3);
   EXPECT_EQ(TratoveKoleje[3].SlotyVlaku[2], v);
   EXPECT_EQ(VstupyNaTrat[5].Vlak, 0);
-  // A line track holding ten runs takes no eleventh.
-  PostupVlakuPoCesteV(6);
-  TTratovaKolej& t = TratoveKoleje[3];
-  for (int i = 0; i < 10; ++i) t.SlotyVlaku[i] = int16_t(i < 2 ? t.SlotyVlaku[i] : 1);
-  t.PocetVlaku = 10;
+}
+
+// A line track holding ten runs takes no eleventh and keeps its ten.
+TEST_F(Pruchod, TratovaKolejPrijmeNejvyseDesetJizd) {
+  ASSERT_GT(SvazNaTrat(), 0);
+  OdvazAObsadTrat(10);
+  const TTratovaKolej& t = TratoveKoleje[3];
   const TTratovaKolej pred = t;
   VjezdDoCestyV(6);
   EXPECT_EQ(t.PocetVlaku, 10);
   EXPECT_EQ(t.PrvniUsek, pred.PrvniUsek);
   EXPECT_EQ(t.PosledniUsek, pred.PosledniUsek);
   EXPECT_EQ(t.Hodnota, pred.Hodnota);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(t.SlotyVlaku[i], pred.SlotyVlaku[i]) << i;
+}
+
+// The first run leaves the line track: the runs behind it move up, and the
+// departure digits with them.
+TEST_F(Pruchod, OdebraniPrvniJizdyPosuneOstatniIJejichOdjezdy) {
+  ASSERT_GT(SvazNaTrat(), 0);
+  OdvazAObsadTrat(3);
+  TTratovaKolej& t = TratoveKoleje[3];
+  t.Odjezdy = "112233";
+  const TTratovaKolej pred = t;
+  OdeberPrvniVlakTrate(3);
+  EXPECT_EQ(t.PocetVlaku, 2);
+  EXPECT_EQ(t.SlotyVlaku[0], pred.SlotyVlaku[1]);
+  EXPECT_EQ(t.SlotyVlaku[1], pred.SlotyVlaku[2]);
+  EXPECT_EQ(t.Odjezdy.view(), "2233");
 }
 
 TEST(PruchodKruh, RetezCestVKruhuSeZastavi) {
